The code in `ModelJson` that writes a glyph's rectangles and polygons is hard to follow. Three index loops each repeat the same logic for commas and opening brackets, and the bracket that closes a list often stands in a different statement from the one that opens it. Simplify this part so that the list punctuation is handled once and the form of a rectangle, a point and a polygon is easy to see. The font builder reads this JSON, so the text produced must stay identical, including for glyphs without rectangles or polygons.

For each glyph, `ModelJson` writes an object with its code, its advance, a `rects` list and a `polygons` list. The two lists are assembled by hand. One loop with index `r` writes the rectangles, a loop with index `p` writes the polygons, and inside it a loop with index `i` writes the points. Each loop repeats the same idiom: if the index is not zero the text starts with `", ["`, otherwise with `"["`.

What makes this awkward is that one string literal does two jobs. `", ["` holds both the separator between two items and the opening bracket of the next item. The bracket that opens the `rects` list stands at the end of the statement that writes the advance, and the one that closes it stands at the start of the statement that opens `polygons`. To check that the brackets balance, a reader has to follow three loops and several separate appends. The indices exist only to detect the first item and to fetch the current one.

I want one helper, `JsonArray`, that owns the brackets and the `", "` between items, and takes a callable that writes one item. On top of it, `JsonNumbers` writes a short list of integers, `JsonRect` gives the four edges in the order left, bottom, right, top, and `JsonPolygon` writes a polygon as an array of coordinate pairs. The glyph statement then reads as one object with four fields. The comment about the order of a rectangle's edges moves to `JsonRect`, because that is where the order is now decided.

A smaller step would be a helper that only returns the separator for an index. It would shorten the conditionals, but the brackets would still be spread over several statements, and that is the harder part to read. At the other end, a general JSON writer would be far too much for one fixed layout. I also leave the line-broken separator before each glyph, `",\n"` or `"\n"`, as it is. It belongs to a layout with one glyph per line, and pushing it through `JsonArray` would need extra parameters for the sake of one different style.

Take a glyph with the rectangles {0, -200, 40, 800} and {80, -200, 120, 800} and no strokes. The present loops write `[0, -200, 40, 800]` for `r` = 0 and `, [80, -200, 120, 800]` for `r` = 1, so the field reads `"rects": [[0, -200, 40, 800], [80, -200, 120, 800]]`, followed by `"polygons": []`. With the helpers, `JsonRect` gives `[0, -200, 40, 800]` and `[80, -200, 120, 800]`, and `JsonArray` puts `", "` between them and one pair of brackets around them. For the missing strokes it returns `[]`. The text is the same, character for character.

Nesting works the same way. A single polygon with the points (0, 0), (0, 40) and (40, 40) gives `[[[0, 0], [0, 40], [40, 40]]]` under the present loops: one bracket for the list, one for the polygon and one for each point. `JsonArray` over the strokes calls `JsonPolygon`, which calls `JsonArray` over the points, so the same three levels come out. A polygon with no points would be `[]` in both versions.

`JsonArray` recognises the first item by the length of the text so far: as long as it holds just the opening bracket, no separator is due. That relies on the callable never returning an empty string, since an empty first item would lose its comma. Every use here returns either a number or a bracketed array, so the condition holds, and I state it in the helper's comment. `JsonNumbers` takes a `std::initializer_list<int>`, which needs its own standard header. The helpers sit in the unnamed namespace, so callers of `ModelJson` have nothing to adapt.

The exporter streams the result of `ModelJson` straight to its output, so a difference in spacing would show up in that text. A useful check is to compare the complete string before and after for the same version argument. A narrower test should pin down a glyph with several rectangles, one with several polygons, and one where either list is empty, because those are the cases in which separators and brackets could go wrong.

@@ -4,6 +4,7 @@
 #include "fonts/glyphs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -230,6 +231,32 @@
 }
 
 namespace {
+
+// The items in brackets with ", " between them. `write` gives the text of one item, which is
+// never empty.
+template <typename Items, typename Write>
+std::string JsonArray(const Items& items, Write write) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += write(item);
+  }
+  return out + ']';
+}
+
+std::string JsonNumbers(std::initializer_list<int> numbers) {
+  return JsonArray(numbers, [](int n) { return std::to_string(n); });
+}
+
+// Each rectangle is written as [left, bottom, right, top].
+std::string JsonRect(const Rect& rect) {
+  return JsonNumbers({rect.left, rect.bottom, rect.right, rect.top});
+}
+
+// Each polygon is written as an array of its points, each point as [x, y].
+std::string JsonPolygon(const Polygon& polygon) {
+  return JsonArray(polygon, [](const Point& point) { return JsonNumbers({point.x, point.y}); });
+}
 
 // Each quote and backslash gets a preceding backslash; every other byte is copied as it is.
 std::string JsonString(std::string_view s) {
@@ -264,24 +291,10 @@
       const GlyphOutline outline = OutlineOf(face.font, glyphs[g], face.height);
       json += g ? ",\n" : "\n";
       // A character code is written as its unsigned byte value, so codes above 127 stay positive.
-      // Each rectangle is written as [left, bottom, right, top].
       json += "      {\"code\": " + number(static_cast<unsigned char>(glyphs[g].character)) +
-              ", \"advance\": " + number(outline.advance) + ", \"rects\": [";
-      for (std::size_t r = 0; r < outline.rects.size(); ++r) {
-        const Rect& rect = outline.rects[r];
-        json += (r ? ", [" : "[") + number(rect.left) + ", " + number(rect.bottom) + ", " +
-                number(rect.right) + ", " + number(rect.top) + "]";
-      }
-      json += "], \"polygons\": [";
-      for (std::size_t p = 0; p < outline.strokes.size(); ++p) {
-        json += p ? ", [" : "[";
-        for (std::size_t i = 0; i < outline.strokes[p].size(); ++i) {
-          const Point& point = outline.strokes[p][i];
-          json += (i ? ", [" : "[") + number(point.x) + ", " + number(point.y) + "]";
-        }
-        json += "]";
-      }
-      json += "]}";
+              ", \"advance\": " + number(outline.advance) +
+              ", \"rects\": " + JsonArray(outline.rects, JsonRect) +
+              ", \"polygons\": " + JsonArray(outline.strokes, JsonPolygon) + "}";
     }
     json += "\n    ]}";
   }
